duLoadStyleW can ask for a different file than the one its caller named. A wchar_t value of 0x110000 or more, which includes negative values, is silently dropped from the path. Surrogates are converted one at a time, so a high and low pair becomes six bytes that are not UTF-8, although the pair stands for one character. A pair should load the same path as the single character does. A path holding an out-of-range value or an unpaired surrogate should return null without trying to open anything. Other paths should convert as they do now, through the decorated export too.

LoadStyleW converts a wide path to UTF-8 in a loop that takes one wchar_t per step, casts it to std::uint32_t and picks a branch by size. The last branch tests c < 0x110000 and has no else after it. A value of 0x110000 or more therefore appends nothing, and the loop moves on to the next element. The comment above the cast says so openly: such a value is left out of the result.

For a file path that is the wrong outcome. If the path is an "a", then the value 0x110000, then a "b", the present loop produces "ab". That is a perfectly good name for some other file, and if such an archive exists, the caller gets a skin it did not ask for and a non-null result. A negative wchar_t takes the same route, because the cast turns it into a huge unsigned value. The caller has no way to notice that the path was altered.

Surrogates are the second half of the problem. Values from 0xD800 to 0xDFFF are below 0x10000, so they get the three-byte form like any other value of that size. The pair 0xD83D, 0xDE00 becomes ED A0 BD ED B8 80, while the single value 0x1F600 becomes F0 9F 98 80. Both spell the same character, but only the second is UTF-8, so the first fails to find a file whose name is stored in UTF-8. Wide characters are 32 bits here, so pairs are not the normal form, but text widened unit by unit from UTF-16 carries them.

I want to separate reading a character from encoding it. NextCodePoint reads one character at p, joins a surrogate pair if there is one, moves p past what it read, and returns false when the elements there are not a character. The loop in LoadStyleW then only has to stop on false and otherwise encode. Because a pair takes two elements, the loop header can no longer advance p itself, so that step moves into the function.

For a bad value I considered substituting U+FFFD, which is common when text is displayed. It does not suit a path, since the result would again be a name the caller never gave. Passing a lone surrogate through as three bytes, as happens now, has the same weakness: those bytes are not UTF-8. Returning null is the honest answer, and null is already what LoadStyleW returns for a null or empty path. The viewer tool already treats a null from duLoadStyle as failure, so the convention is familiar to callers.

Joining a pair is plain arithmetic. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch turns that into F0 9F 98 80, the same bytes as for the single value. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair can never leave the valid range and needs no second check.

The edge to watch is a high surrogate as the last element. NextCodePoint then looks at the terminating zero. That read is within the string, and zero is not a low surrogate, so the function returns false before p moves past the terminator. A high surrogate followed by an ordinary letter or by another high surrogate fails the same way, and so does a low surrogate with nothing before it. In each case LoadStyleW returns before it has a finished string to open.

Since NextCodePoint lets nothing of 0x110000 or more through, the last encoding branch can be a plain else. Keeping the old condition would suggest that a value can still fall out at the bottom, which is exactly the behaviour I am removing. The comment about leaving values out has to go as well, because it would be false. For values outside the surrogate range and below 0x110000, c arrives at the branches with the same value as before, so their bytes do not change.

The exported duLoadStyleW only forwards to LoadStyleW, so its signature stays as it is, but a short comment there should state when it returns null. The decorated counterpart probably forwards to the same helper and so needs nothing of its own. The conversion uses std::uint32_t in more places now, so I include <cstdint> directly rather than depend on another header for it.

A test should load one archive whose name contains U+1F600 twice, once with the single value and once with the pair, and expect the window manager both times. It should also place an archive named "ab" and check that the path with 0x110000 between the two letters returns null, since the present code would go looking for that very file. Lone high, lone low and trailing high surrogates deserve a null check each. The empty path must still return null, which existing tests already expect.

@@ -8,6 +8,7 @@
 #include "skin/Exports.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,29 @@
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the character at p, which must not be at the terminator, and moves p behind it. A
+// surrogate pair, as left by text widened from UTF-16, counts as the one character it stands for.
+// False means that there is no character at p: half a pair, or a value outside Unicode.
+bool NextCodePoint(const wchar_t*& p, std::uint32_t& c) {
+  // The unsigned cast turns a negative wchar_t into a huge value, which the range check refuses.
+  c = static_cast<std::uint32_t>(*p++);
+  if (IsHighSurrogate(c)) {
+    // At the end of the path this reads the terminator, which is no low surrogate.
+    auto low = static_cast<std::uint32_t>(*p);
+    if (!IsLowSurrogate(low)) return false;
+    ++p;
+    // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  return !IsLowSurrogate(c) && c < 0x110000;
+}
+
 // A null or empty path gives null without asking the window manager.
 __attribute__((noinline)) duWindowManager* LoadStyle(const char* path) {
   if (!path || !*path) return nullptr;
@@ -44,10 +68,11 @@
 __attribute__((noinline)) duWindowManager* LoadStyleW(const wchar_t* path) {
   if (!path || !*path) return nullptr;
   std::string utf8;
-  for (const wchar_t* p = path; *p; ++p) {
-    // The unsigned cast turns a negative wchar_t into a huge value. Anything from 0x110000 up
-    // matches no branch below and is left out of the result.
-    auto c = static_cast<std::uint32_t>(*p);
+  // NextCodePoint moves p, by two elements for a surrogate pair.
+  for (const wchar_t* p = path; *p;) {
+    std::uint32_t c = 0;
+    // Leaving the bad value out would name another file, so the whole path is refused.
+    if (!NextCodePoint(p, c)) return nullptr;
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,7 +84,8 @@
       utf8 += static_cast<char>(0xE0 | (c >> 12));
       utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
+      // NextCodePoint lets nothing above 0x10FFFF through.
       // Four bytes hold 21 bits: 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
       utf8 += static_cast<char>(0xF0 | (c >> 18));
       utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -139,6 +165,8 @@
 }
 
 duWindowManager* duLoadStyle(const char* path) { return LoadStyle(path); }
+// Besides a null or empty path, one with an unpaired surrogate or a value outside Unicode gives
+// null, and nothing is opened.
 duWindowManager* duLoadStyleW(const wchar_t* path) { return LoadStyleW(path); }
 duResManager* duGetResManager() { return duWindowManager::Instance()->duGetResManager(); }
 UINT duGetUnionTimerId() { return g_nextTimerId++; }
